Only 2xx bodies are kept, yet the body of a redirect or a failed status can still decide how a request ends. A 404 or a 302 whose announced body exceeds maxBytes fails as too large, and one cut short fails as cut short. One without an announced length is read for as long as it lasts.

Once a redirect or failure has begun its body, or curl has rejected that body's size or length, the status should settle the outcome: redirects are followed, failures report their status. Reading of such bodies should be bounded. Responses that stall earlier should still time out.

The rule I start from is already in Receive: when the status is outside 200 to 299, the bytes are dropped and n is returned. So the transfer has no use for the body of a redirect or a failure. FinishHop does not follow the same rule, because it looks at curl's result code before it looks at the status. Anything that goes wrong with a dropped body therefore outranks the status that made the body worthless.

Two of those paths are plain in the code. StartHop passes maxBytes to curl as CURLOPT_MAXFILESIZE_LARGE, and curl applies that to whatever response arrives, not just to a 2xx one. FinishHop then turns CURLE_FILESIZE_EXCEEDED into a "body larger than" failure at once. In the same way CURLE_PARTIAL_FILE becomes "body cut short" before the code reaches the check for a redirect or the check for a plain status.

The third path costs time instead of giving a wrong text. Receive returns n for every delivery of an unused body and counts nothing, so a failed status with a long body of unannounced length keeps the hop busy until the body ends or a limit inside curl stops it. The caller waits for bytes that nobody reads, although the answer was known when the headers were complete.

Take a request with maxBytes of 1000 and a 404 that announces 5000 bytes. At present curl gives CURLE_FILESIZE_EXCEEDED and the result is "body larger than 1000 bytes" with status 404. Under the new lines IsSuccess(404) is false and IsBodyError accepts the code, so the result is "status 404" with status 404. Someone who reads only the error text now learns that the file is missing, not that a limit is too small.

The simplest way to stop reading would be to return 0 from Receive at the first unused byte. I don't want that for every response, because StartHop deliberately reuses the handle so that a redirect to the same host keeps its connection, and ending a transfer early usually costs that connection. Typical redirect and error pages are short, so reading them to the end is cheaper than connecting again. I therefore allow up to 64 * 1024 bytes, which is 65536, and stop beyond that. If the announced length is already above the limit, Receive stops at the first delivery, since reading part of such a body gains nothing.

Take a 302 with an unannounced body of 200000 bytes, delivered 16384 at a time, and a larger maxBytes. Today all of it is read before the redirect is followed. With the limit, four deliveries bring received_ to 65536, which is still allowed, and the fifth brings it to 81920, so Receive returns 0. Curl reports a write error, and FinishHop sees a status that is not a success together with a received_ above zero, so it goes on to Redirect.

I can use received_ for this count without a new member. StartHop resets it for each hop, and the kept bytes of a 2xx response and the dropped bytes of any other never mix within one hop. I add n before deciding whether to stop, so a stop at the first delivery also leaves received_ above zero. That gives FinishHop a reliable sign that the headers were complete, because body bytes only come after them.

That sign matters for the other curl codes. A connection reset or a timeout can happen halfway through the headers, when a 302 may not have delivered its Location yet, and calling that a plain status would hide the real cause. So the status settles the hop only in three cases: curl finished normally, some of the unused body arrived, or curl's code is one of the two in IsBodyError. Otherwise the existing branches report the error as they do now, which includes a response that stalls before its first body byte.

Following a redirect after an early stop has a catch. As far as I know, curl fills CURLINFO_REDIRECT_URL only when a transfer ends normally, so after a stop or a size refusal the present lookup would yield null and the redirect would fail as a plain status. RedirectTarget still asks for that value first, which leaves normal redirects with the address curl gives them. Only when there is none does it read the Location header through curl_easy_header.

A Location may be relative, so it has to be resolved against url_. I use curl's own URL functions for that instead of cutting strings by hand, since they handle paths, queries and addresses without a scheme. A Location of "/b" keeps the scheme and host of the current address. CURLU_NON_SUPPORT_SCHEME lets an unfamiliar scheme through the parser, so that Http::AddressAllowed remains the place that refuses it and words the reason. If parsing fails, the raw text goes to the same check.

An empty Location counts as no target, because resolving an empty reference could give back the current address and send the hop in a circle. Redirect now owns the case without a target and fails with the plain status text, so a 304 still ends as "status 304". The redirect count and the address check that follow in Redirect apply to both ways of finding the target.

The alternative of dropping CURLOPT_MAXFILESIZE_LARGE and checking the announced length only in Receive would also separate the statuses. However, it would let a 2xx response with an oversized body get as far as its first bytes before being refused, and it would give up a working early refusal. Keeping the option and reading its verdict in the light of the status is the smaller change in behaviour.

For a 2xx response the order in FinishHop stays as it is: the flags set by Receive come first, then curl's code, then Succeed. By the time Succeed is reached, every other status with a CURLE_OK result has already left through the new block, so the second range check at the end is no longer needed. The owner's loop calls FinishHop and then StartHop when it returns true, and that contract holds. If a redirect's body uses up the deadline, the following StartHop fails as timed out.

Tests should run against a local server. A 404 and a 302 with an announced length above maxBytes should give "status 404" and the redirected body. The same two statuses with a body cut short should behave alike, and an endless failure body should finish well before the total timeout. One redirect with a relative Location and a body above 65536 bytes should pin down the resolving, and a 200 above maxBytes should still fail as too large.

@@ -5,12 +5,17 @@
  * bytes to OnBody, which may stop the transfer and leave a flag for FinishHop to explain. A single
  * deadline covers all hops, and a download grows in a part file that takes its final name on
  * success.
+ *
+ * Only a 2xx response has its body kept. Any other response is settled by its status: its body is
+ * read just far enough to keep the connection usable, and neither its size nor its end can turn a
+ * redirect or a plain status into another failure.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a body that is not kept is still read. Reading a short one to its end lets the next
+// hop use the same connection; for a longer one a new connection is the cheaper way.
+constexpr size_t kUnusedBodyLimit = 64 * 1024;
 
 // At least 1, because curl does not read a timeout of 0 as an immediate one: 2.5 s gives 2500 and
 // 0.0001 s gives 1.
@@ -34,6 +43,52 @@
 }
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The statuses whose body is kept.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string StatusError(int status) { return "status " + std::to_string(status); }
+
+// The codes by which curl objects to a body alone: announced or grown too large, or ended early.
+bool IsBodyError(int curlCode) {
+    return curlCode == CURLE_FILESIZE_EXCEEDED || curlCode == CURLE_PARTIAL_FILE;
+}
+
+// The body length the response announced, or -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// A Location header made absolute: "/b" keeps the scheme and host of base. One that cannot be
+// parsed comes back as it is, for the address check to refuse.
+std::string Resolve(const std::string& base, const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* full = nullptr;
+    // Schemes unknown to curl pass here, so that the address check gives the reason.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
+        return location;
+    const std::string resolved = full;
+    curl_free(full);
+    return resolved;
+}
+
+// Where a redirect answered by base leads, or empty when it names no address.
+std::string RedirectTarget(CURL* easy, const std::string& base) {
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target) return target;
+    // Curl works the address out only for a transfer that ended normally. After one stopped in its
+    // body, the header itself is still there to read.
+    curl_header* location = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+    // An empty one would resolve to base and ask the same address again.
+    if (!location->value[0]) return {};
+    return Resolve(base, location->value);
+}
 
 }  // namespace
 
@@ -53,13 +108,15 @@
 }
 
 bool Transfer::StartHop() {
-    // Reusing one handle across hops keeps its connection for a redirect to the same host.
+    // Reusing one handle across hops keeps its connection for a redirect to the same host, unless
+    // Receive stopped the hop before the end of a long body.
     if (easy_) curl_easy_reset(easy_);
     else easy_ = curl_easy_init();
     if (!easy_) return Fail("cannot start a transfer");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     // The message names the whole limit, not the time that was left.
     if (left <= 0) return Fail("timed out after " + Seconds(request_.totalTimeoutSeconds));
+    // Counts the bytes of this hop's body, kept or not.
     received_ = 0;
     body_.clear();
     curlError_[0] = '\0';
@@ -80,7 +137,8 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(Milliseconds(request_.connectTimeoutSeconds), left));
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     // Refuses a body whose announced length is too large; Receive counts the bytes for one that
-    // announces none.
+    // announces none. Curl applies this to every status, so FinishHop ignores the refusal for a
+    // body that would not be kept.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBytes));
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -108,8 +166,15 @@
 size_t Transfer::Receive(const char* data, size_t n) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    // The bodies of redirects and failures are never kept.
-    if (status < 200 || status > 299) return n;
+    // The bodies of redirects and failures are never kept, and a long one is not read to its end.
+    if (!IsSuccess(status)) {
+        // Counted before the decision, so that FinishHop sees that the body had begun even when
+        // its first bytes end the transfer.
+        received_ += n;
+        const bool isShort = received_ <= kUnusedBodyLimit &&
+                             AnnouncedLength(easy_) <= static_cast<curl_off_t>(kUnusedBodyLimit);
+        return isShort ? n : 0;
+    }
     // The limit itself is allowed: with 1000 as the limit and 900 received, 100 more pass and 101
     // do not.
     if (received_ + n > request_.maxBytes) {
@@ -134,8 +199,16 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     const int code = static_cast<int>(status);
-    // The flags come before curl's code, which would report a stop made by Receive as a mere write
-    // error.
+    if (!IsSuccess(status)) {
+        // Once the headers are complete, the status settles the hop, however its unused body ended.
+        // Bytes of the body or an objection to it show that they were; any other error may have cut
+        // the headers off, perhaps before the Location, and is reported below.
+        const bool settled = curlCode == CURLE_OK || received_ > 0 || IsBodyError(curlCode);
+        if (settled && code >= 300 && code <= 399) return Redirect(code);
+        if (settled) return Fail(StatusError(code), code);
+    }
+    // Only a body being kept sets the flags. They come before curl's code, which would report a
+    // stop made by Receive as a mere write error.
     if (tooBig_ || curlCode == CURLE_FILESIZE_EXCEEDED)
         return Fail("body larger than " + std::to_string(request_.maxBytes) + " bytes", code);
     if (writeFailed_) return Fail("cannot write " + request_.downloadPath, code);
@@ -149,18 +222,14 @@
     if (curlCode == CURLE_PARTIAL_FILE) return Fail("body cut short: " + std::string(curlError_), code);
     if (curlCode != CURLE_OK)
         return Fail(curlError_[0] ? std::string(curlError_) : curl_easy_strerror(static_cast<CURLcode>(curlCode)), code);
-    char* location = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-    // Without a target address a 3xx status falls through and fails as a plain status.
-    if (code >= 300 && code <= 399 && location) return Redirect(code);
-    if (code < 200 || code > 299) return Fail("status " + std::to_string(code), code);
+    // Every other status with CURLE_OK was settled above.
     return Succeed(code);
 }
 
 bool Transfer::Redirect(int status) {
-    char* location = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-    const std::string target = location;
+    const std::string target = RedirectTarget(easy_, url_);
+    // Without a target address a 3xx status, such as 304, fails as a plain status.
+    if (target.empty()) return Fail(StatusError(status), status);
     if (hops_ >= request_.maxRedirects)
         return Fail("more than " + std::to_string(request_.maxRedirects) + " redirects", status);
     std::string why;
